The log view loses the operator's place too easily. If the model removes some rows, for example the oldest lines of a capped log, the selection is cleared and the view jumps to the newest line. A font change does the same, and rows inserted below a selected line shift the highlight onto other lines.

Removals, font changes and insertions should keep the selection on its surviving lines, and the first two should also keep the place in the log. Removals under a parent should be ignored. The horizontal range may stay as it is after a removal. A reset or an emptied log should still start over.

The present code has one answer for removals, resets and font changes. The `rowsRemoved` connection in `setModel` ignores its arguments and calls `modelReset`, which sets `anchorId_` and `currentId_` to -1, measures the lines again and sets the vertical scroll bar to 0. The comment above that connection says so openly: the selection is cleared and the view goes back to the top. That is right for a cleared log but wrong for a log that only loses some of its lines.

The case that matters most is a model that caps its length by dropping the oldest rows as new ones arrive. The newest line is row 0, so the dropped rows are at the far end, usually well away from what the operator is reading. Today each such removal still throws away the selection and the scroll position. An operator who has scrolled down to study a failure could not stay there while the log keeps moving.

A font change has the same flaw for a weaker reason. `changeEvent` calls `measure` and then `modelReset`, although the model has not changed at all. What really depends on the font is the row height, the measured widths and the scroll ranges. The selection is held as ids and the scroll value is a row index, so neither needs to be discarded when the line height changes.

The third gap is in `rowsInserted`. The ids are distances from the oldest line: `idOf` returns `rows() - 1LL - row`. Rows inserted above a selected line leave its distance unchanged, which is why this numbering suits a log that is newest first. Rows inserted below it increase that distance, but nothing adjusts the stored ids. The class accepts any `QAbstractItemModel`, so an insertion further down is legitimate input.

An example shows this. With 100 rows and row 50 selected, both ids are 49. If one row is inserted at position 100, `rowOf(49)` gives 101 - 1 - 49, which is 51, so the highlight moves to the neighbouring line. With the correction, the old row is 100 - 1 - 49 = 50, which is less than the insertion position 100. Both ids therefore become 50, and `rowOf(50)` gives 50 again. For an insertion at row 0, no old row is less than 0, so the usual newest-first case keeps its ids.

Removal needs a little more arithmetic, because an end of the selection may itself be removed. A row above the removed range keeps its number, and a row below it moves up by the number of rows removed. For a removed row, the right substitute depends on which end it is. The newer end should move to the first survivor below the gap, and the older end to the last survivor above it. If the two ends then cross, no selected line is left and the selection should be cleared.

Take 100 rows with the anchor on row 50 and the current row on row 52, so the ids are 49 and 47, and remove rows 90 to 99. Today both ids become -1 and the scroll bar goes to 0. With the new calculation, rows 50 and 52 keep their numbers, and 90 rows remain, so the ids become 39 and 37. `rowOf` turns these back into 50 and 52. If rows 51 to 60 are removed instead, the newer end stays at row 50 and the older end moves to row 50, which leaves that single line selected.

The anchor and the current row must keep their roles, since a later Shift selection depends on which is which. I therefore work out which id is the newer one and write each result back through a reference to the same id. When both ids are equal they name one row. If that row is removed, the newer end becomes `first` and the older end becomes `first - 1`, so the selection is cleared as it should be.

The scroll position follows the same rule as a row. If the top row survives, it keeps its line in sight even when rows above it are removed. If the top row is itself removed, the view moves to the first survivor below it. A view at row 0 stays at row 0 in every case. I have to read the old value before `updateScrollBars` runs, because the shorter range may clamp it. Near the end of the log that clamping probably still applies, and it is right there, since fewer rows remain to fill the view.

The removal should also be quiet in the way the opening comment describes for insertions. A capped log probably pairs a removal with most insertions, so an immediate relayout and repaint for each removal would cancel the benefit of the single-shot timer. I block the scroll bar's signals, turn its updates off and let `insertedShow_` show the result. `showInserted` is the step that turns the scroll bar's updates on again, so starting the timer when it is not already running is essential.

A simpler alternative is to keep calling `modelReset` and restore the selection and scroll value afterwards. I reject it because it measures up to 2000 rows for every removal, and it would still need the same arithmetic for rows that have gone. The price of my choice is that `widest_` does not shrink when the widest line is removed, so the horizontal range can be larger than necessary until the next reset or font change. That seems a fair trade for cheap removals.

Two cases keep or narrow the old behaviour. When no rows are left, the handler still calls `modelReset`, so an emptied log starts over with no selection and with its width measured afresh. A removal under a valid parent is now ignored, because the view shows only top-level rows and the insertion handler already ignores such parents. Explicit model resets keep their own connection and are not affected.

Since the header stays as it is, the arithmetic goes into small functions in the anonymous namespace that take ids and row numbers, and the removal handler itself stays a lambda in `setModel` with access to the members. The width measurement also becomes a function there, because both `modelReset` and the font change need it. It accepts a null model and returns 0 for one, which matches the result of the present loop over zero rows. The comments that mention removals and the measuring limit need to follow.

Tests should pin down the removal of the oldest rows with a selection and a scrolled view, comparing `selectedText()` and the text at `topRow()` before and after. Other cases worth covering are a removal that cuts one end of the selection, one that takes all selected rows, an insertion after the last row, and a font change with a selection in place. Removing every row should still leave `selectedRows` returning false. The ids and the scroll value change as soon as the signal is handled, so none of these checks has to wait for the timer.

@@ -1,9 +1,11 @@
 /*
  * Paints column 0 of an item model as one text line per row, with a vertical scroll bar counted in
  * rows and a horizontal one in pixels up to the widest line measured so far. Top-level insertions
- * update the bar range quietly and keep the rows in sight; removals and resets clear the selection
- * and rebuild everything. Insertions and changed rows are repainted through a single-shot timer,
- * so a burst of log lines costs one repaint. The selection is kept as an anchor id and a current
+ * and removals update the bar range quietly and keep the rows in sight and the selection; a reset,
+ * or the removal of every row, clears the selection and rebuilds everything. Insertions, removals
+ * and changed rows are repainted through a single-shot timer, so a burst of log lines costs one
+ * repaint. A font change measures again but keeps the top row and the selection, which is kept as
+ * an anchor id and a current
  * id, turned into rows through rowOf and idOf; mouse, keys and the context menu move it, and copy
  * joins the selected lines with newlines.
  */
@@ -24,11 +26,48 @@
 
 namespace {
 constexpr int kMargin = 3;           // pixels left of the text
-// Only the first 2000 rows are measured on reset; wider rows later widen the bar when they are
-// inserted or painted.
+// Only the first 2000 rows are measured on a reset or a font change; wider rows later widen the bar
+// when they are inserted or painted.
 constexpr int kMeasuredOnReset = 2000;  // rows measured for the scroll width
-// Insertions that arrive within this many milliseconds of the first one share its repaint.
+// Insertions and removals that arrive within this many milliseconds of the first one share its
+// repaint.
 constexpr int kInsertedShowMs = 25;
+
+// Width in pixels of the widest measured line, margins included; 0 without rows.
+int widestLine(const QAbstractItemModel* model, const QFontMetrics& fm) {
+  const int n = model ? std::min(model->rowCount(), kMeasuredOnReset) : 0;
+  int widest = 0;
+  for (int r = 0; r < n; ++r)
+    widest = std::max(widest, fm.horizontalAdvance(model->index(r, 0).data().toString()) + 2 * kMargin);
+  return widest;
+}
+
+// The number of `row` once rows first to last are removed; a removed row gives `gone`.
+int rowAfterRemoval(int row, int first, int last, int gone) {
+  if (row < first) return row;
+  if (row > last) return row - (last - first + 1);
+  return gone;
+}
+
+// Moves both ids to the selected lines that survive the removal of rows first to last from a log
+// of `before` rows, or sets both to -1 when none does.
+void removeFromSelection(long long& anchorId, long long& currentId, int before, int first, int last) {
+  if (anchorId < 0 || currentId < 0) return;
+  const int after = before - (last - first + 1);
+  // The greater id is the newer line, which has the smaller row number.
+  const bool anchorNewer = anchorId >= currentId;
+  long long& newer = anchorNewer ? anchorId : currentId;
+  long long& older = anchorNewer ? currentId : anchorId;
+  // A removed end moves inwards: the newer one below the gap, the older one above it.
+  const int top = rowAfterRemoval(int(before - 1 - newer), first, last, first);
+  const int bottom = rowAfterRemoval(int(before - 1 - older), first, last, first - 1);
+  if (top > bottom) {
+    anchorId = currentId = -1;
+    return;
+  }
+  newer = after - 1LL - top;
+  older = after - 1LL - bottom;
+}
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -53,8 +92,28 @@
               // Only top-level rows are shown; insertions under a parent are ignored.
               if (!parent.isValid()) rowsInserted(first, last);
             });
-    // A removal is handled as a reset: the selection is cleared and the view goes back to the top.
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { modelReset(); });
+    // A removal keeps the surviving lines selected and in sight.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent.isValid()) return;
+              // An emptied log starts over.
+              if (rows() == 0) {
+                modelReset();
+                return;
+              }
+              removeFromSelection(anchorId_, currentId_, rows() + last - first + 1, first, last);
+              QScrollBar* v = verticalScrollBar();
+              // Read before updateScrollBars, whose new range may clamp the value.
+              const int top = rowAfterRemoval(v->value(), first, last, first);
+              {
+                // The bar stays quiet until showInserted, as it does for insertions.
+                v->setUpdatesEnabled(false);
+                const QSignalBlocker quiet(v);
+                updateScrollBars();
+                v->setValue(top);
+              }
+              if (!insertedShow_.isActive()) insertedShow_.start();
+            });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { modelReset(); });
     // A changed row is shown with the inserted ones.
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
@@ -90,6 +149,11 @@
 
 void LogView::rowsInserted(int first, int last) {
   const int added = last - first + 1;
+  // Ids count from the oldest line, so rows inserted below a selected line raise its id.
+  const int before = rows() - added;
+  for (long long* id : {&anchorId_, &currentId_}) {
+    if (*id >= 0 && before - 1 - *id < first) *id += added;
+  }
   QScrollBar* v = verticalScrollBar();
   // Read before updateScrollBars, whose new range may clamp the value.
   const bool atTop = v->value() == 0;
@@ -123,11 +187,7 @@
 
 void LogView::modelReset() {
   anchorId_ = currentId_ = -1;
-  widest_ = 0;
-  const int n = std::min(rows(), kMeasuredOnReset);
-  const QFontMetrics fm(font());
-  for (int r = 0; r < n; ++r)
-    widest_ = std::max(widest_, fm.horizontalAdvance(model_->index(r, 0).data().toString()) + 2 * kMargin);
+  widest_ = widestLine(model_, QFontMetrics(font()));
   verticalScrollBar()->setValue(0);
   updateScrollBars();
   viewport()->update();
@@ -156,8 +216,11 @@
 void LogView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
+    // The rows are the same, only their size differs: the top row and the selection stay.
     measure();
-    modelReset();
+    widest_ = widestLine(model_, QFontMetrics(font()));
+    updateScrollBars();
+    viewport()->update();
   }
 }
 
@@ -194,7 +257,7 @@
     p.drawText(QPoint(dx, line.top() + fm.ascent()), text);
   }
   // Painted lines can be wider than any measured one; the bar only grows here, and shrinks only on
-  // a reset.
+  // a reset or a font change.
   if (widest > widest_) {
     widest_ = widest;
     updateScrollBars();
